The stage map tests spend much of their work on bookkeeping per pixel and per tile. The fixture wipes the whole fake collision picture before each test, even when nothing was painted. Each pixel read goes through separate colour and readability arrays, and the check for a missing picture makes one assertion per tile, 4800 in all. Make these paths cheaper without weakening any check. If the map is not fully open after a missing picture, the failure should say which tile is wrong. The fake picture's own reading and clearing should be tested too.

The work in this fixture is concentrated in loops over a grid of 320 by 15, which is 4800 elements. One pixel makes one tile, so a stage load with the fake picture present probably calls `ReadPixel` 4800 times through the hook. The missing-picture check visits the same number of tiles, and `SetUp` clears storage for the same number of pixels. None of these steps is slow alone, but they are the parts whose cost grows with the map, so they are where a saving is possible.

The fake picture holds two arrays. `rgb` takes three bytes per pixel, 14400 bytes in total, and `unreadable` takes one `bool` per pixel, another 4800. A successful `ReadPixel` checks the handle, loads the flag from one array and then loads three separate bytes from the other. `SetUp` calls `memset` on the whole structure, a little over 19200 bytes, before every test. That includes tests that call only `FillTiles`, which writes the tile map directly and never touches the picture.

The most expensive loop for its purpose is the one after the missing-picture load. It runs `ASSERT_EQ` on every `int8_t` in `tiles.TileMap`, so a passing run evaluates 4800 assertions, each of which produces its own result object. In an unoptimised build, which is a common way to run tests, that costs far more than comparing the bytes. It also reports poorly: a failure prints the wrong value but neither its row nor its column.

I store each pixel as one `int32_t`, with the colour as 0xRRGGBB and a flag bit directly above it for unreadable pixels. `ReadPixel` then needs one load, one test of that bit and a few shifts. The pixel storage stays at 19200 bytes, so this saves loads and not memory. A signed word is safe because the flag is bit 24 and the sign bit is never used, and it lets the shifted values go into the `int` outputs without casts.

Two concrete pixels show the difference. The pixel at column 319 of row 14 is painted 200, 0, 1. Today that is three byte stores, and a read takes the flag plus three byte loads. Packed, it is the single word 0xC80001, and the shifts give back 200, 0 and 1. The pixel at column 41 of row 5 is white and then marked unreadable. Today the read returns -1 because of the separate array. Packed, the word becomes 0x1FFFFFF, the flag test succeeds, and the read returns -1 as well, leaving the outputs untouched.

The order of the checks in `ReadPixel` has to stay as it is. The handle is compared with 7 first, so a read with the handle -1 returned by a failed open never indexes the picture. I keep that as its own early return before the word is loaded.

For clearing, I record which rows have been written and zero only those. A row is 1280 bytes, so a test that paints only rows 3 and 5 leaves 2560 bytes to clear, and a test that paints nothing leaves only fifteen flags to look at. A single flag for the whole picture would be simpler, but one painted pixel would then bring back the full clear. Tracking individual pixels would cost more bookkeeping than it saves.

The risk in this scheme is a write that bypasses the row flag, because that pixel would then survive into the next test. I therefore route both kinds of write through one member that sets the flag and returns the word. The decode test currently assigns to `picture.unreadable` directly, so it has to use a fixture helper instead. There is one small difference in behaviour: painting a pixel that is already marked makes it readable again, since the whole word is replaced. The decode test paints first and marks afterwards, so its result is unaffected.

For the open-map check, I compare the whole tile map with a static all-zero map in one `memcmp`. `TileMapState` holds nothing but `int8_t` codes, so there is no padding that could upset a byte comparison. It is exactly as strict as the loop, since a single nonzero code makes the comparison fail. Only then does the helper walk the map to find the first wrong tile and put its row, column and code in the message. For example, if code 1 were left at column 40 of row 5, the present loop would print only that 1 differs from 0, while the new message names the position too. The walk needs no bound of its own, because a failed comparison guarantees that a nonzero tile exists.

`FillTiles` is the remaining loop over a row, and it stores one tile at a time for spans of up to 320 tiles. `std::fill_n` does the same job, and for a type one byte wide the library can turn it into a block fill. I prefer it to `memset` because its value keeps the type of the tile code and because it writes nothing when the count is zero or negative. The present loop also writes nothing when `last` is below `first`, so that property is kept. It requires the `<algorithm>` header.

Because the fake picture now contains some logic, it deserves a test of its own. That test should paint a colour with three different channels, 200, 100 and 50, so that swapped shifts would show, and read it back. It should check that a marked pixel and a wrong handle both give -1. It should then clear the picture and read both pixels again, expecting success and black, with the outputs set to nonzero values beforehand so that a read that writes nothing cannot pass. I place the marked pixel at column 319 of row 14, the last one in the grid, so that the end of the row loop is covered as well.

I leave the number of stage loads alone. Sharing one decoded map between checks would save more reads, but each load tests a distinct situation, and dropping one would weaken the tests. The gain here is modest in absolute terms, probably microseconds per test, and it comes without losing any coverage. The hooks, the open and close counters and the checks on decoded tiles keep their meaning.

@@ -1,6 +1,7 @@
 // Stage load (tile decoding from a synthetic collision picture, the wall
 // opening, player placement) and the box mover and camera, against values
 // worked by hand.
+#include <algorithm>
 #include <cstring>
 
 #include "game/world/config_file.h"
@@ -14,14 +15,34 @@
 namespace orb::test {
 namespace {
 
+// Set in a pixel's word, above its colour, when the read of that pixel fails.
+constexpr int32_t kUnreadablePixel = 1 << 24;
+
 // A 320 x 15 picture held here; pixels marked unreadable fail their read.
 struct FakePicture {
-  // The arrays are indexed [y][x] like the tile map. present decides whether OpenMap succeeds, and
-  // opened and closed count calls so a test can check that the map is closed once.
-  uint8_t rgb[15][320][3];
-  bool unreadable[15][320];
+  // One word 0xRRGGBB per pixel, indexed [y][x] like the tile map, so a read is a single load.
+  // present decides whether OpenMap succeeds, and opened and closed count calls so a test can
+  // check that the map is closed once.
+  int32_t pixels[kTileRows][kTileColumns];
+  bool paintedRows[kTileRows];
   bool present;
   int opened, closed;
+
+  // The pixel's word for writing. Every write goes through here, because Clear visits only the
+  // rows noted as painted.
+  int32_t& Touch(int x, int y) {
+    paintedRows[y] = true;
+    return pixels[y][x];
+  }
+  void Clear() {
+    for (int y = 0; y < kTileRows; ++y) {
+      if (!paintedRows[y]) continue;
+      std::memset(pixels[y], 0, sizeof pixels[y]);
+      paintedRows[y] = false;
+    }
+    present = false;
+    opened = closed = 0;
+  }
 } picture;
 
 // Returns handle 7 while the picture is present and -1 otherwise. ReadPixel accepts only 7, so no
@@ -31,10 +52,12 @@
   return picture.present ? 7 : -1;
 }
 int ReadPixel(int handle, int x, int y, int* r, int* g, int* b) {
-  if (handle != 7 || picture.unreadable[y][x]) return -1;
-  *r = picture.rgb[y][x][0];
-  *g = picture.rgb[y][x][1];
-  *b = picture.rgb[y][x][2];
+  if (handle != 7) return -1;
+  const int32_t pixel = picture.pixels[y][x];
+  if (pixel & kUnreadablePixel) return -1;
+  *r = pixel >> 16;
+  *g = (pixel >> 8) & 0xFF;
+  *b = pixel & 0xFF;
   return 0;
 }
 void CloseMap(int) { ++picture.closed; }
@@ -46,7 +69,7 @@
   // above.
   void SetUp() override {
     ResetGameModules();
-    std::memset(&picture, 0, sizeof picture);
+    picture.Clear();
     picture.present = true;
     SetStageLoadHooks({nullptr, nullptr, OpenMap, ReadPixel, CloseMap});
     game.CurrentStage = 2;
@@ -55,14 +78,52 @@
     game.links = {640.0f, 1280.0f, 0, 0, 0, 0};
   }
   static void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    picture.rgb[y][x][0] = r;
-    picture.rgb[y][x][1] = g;
-    picture.rgb[y][x][2] = b;
-  }
+    picture.Touch(x, y) = (r << 16) | (g << 8) | b;
+  }
+  // Painting the pixel again makes it readable.
+  static void MarkUnreadable(int x, int y) { picture.Touch(x, y) |= kUnreadablePixel; }
   static void FillTiles(int row, int first, int last, int8_t code) {
-    for (int c = first; c <= last; ++c) tiles.TileMap[row][c] = code;
+    std::fill_n(&tiles.TileMap[row][first], last - first + 1, code);
+  }
+  // One comparison for the whole map; only a failure looks for the first tile that is not open.
+  static testing::AssertionResult AllTilesOpen() {
+    static const TileMapState allOpen = {};
+    if (std::memcmp(tiles.TileMap, allOpen.TileMap, sizeof allOpen.TileMap) == 0) return testing::AssertionSuccess();
+    int row = 0, column = 0;
+    while (tiles.TileMap[row][column] == 0) {
+      if (++column == kTileColumns) {
+        column = 0;
+        ++row;
+      }
+    }
+    return testing::AssertionFailure() << "row " << row << " column " << column << " holds code "
+                                       << int{tiles.TileMap[row][column]};
   }
 };
+
+TEST_F(StageMapTest, TheFakePictureReadsBackAndClearsWhatWasPainted) {
+  int r = -1, g = -1, b = -1;
+  Paint(12, 4, 200, 100, 50);
+  EXPECT_EQ(ReadPixel(7, 12, 4, &r, &g, &b), 0);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(ReadPixel(-1, 12, 4, &r, &g, &b), -1);
+  Paint(319, 14, 255, 255, 255);
+  MarkUnreadable(319, 14);
+  EXPECT_EQ(ReadPixel(7, 319, 14, &r, &g, &b), -1);
+
+  // Both painted rows are black and readable again.
+  picture.Clear();
+  const int places[2][2] = {{12, 4}, {319, 14}};
+  for (const auto& place : places) {
+    r = g = b = -1;
+    EXPECT_EQ(ReadPixel(7, place[0], place[1], &r, &g, &b), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+  }
+}
 
 TEST_F(StageMapTest, CollisionColoursDecodeToTheirTiles) {
   const uint8_t colours[11][3] = {{1, 2, 3},   {255, 255, 255}, {0, 255, 0},   {127, 0, 0},
@@ -74,7 +135,7 @@
   Paint(319, 14, 200, 0, 1);  // near but not a tile colour
   Paint(40, 5, 255, 255, 255);
   Paint(41, 5, 255, 255, 255);
-  picture.unreadable[5][41] = true;  // a failed read after a solid pixel
+  MarkUnreadable(41, 5);  // a failed read after a solid pixel
   // One pixel makes one tile, 320 by 15. A failed read must give 0 rather than repeat the solid
   // pixel before it, and the map is closed after the pass.
   LoadStageLayers();
@@ -89,9 +150,7 @@
   // The load above left codes in the map, so an all-zero map proves that a missing picture clears
   // it.
   LoadStageLayers();
-  for (const auto& row : tiles.TileMap) {
-    for (int8_t t : row) ASSERT_EQ(t, 0);
-  }
+  ASSERT_TRUE(AllTilesOpen());
 }
 
 TEST_F(StageMapTest, WallsOpenOnlyAtEdgesWithExitsAndInsideTheMap) {
